The numbers in the redo file's state block and plan header are addressed by bare offsets and widths, repeated in each function that writes or reads them. A slip on one side would make a whole plan look torn, and a sale would silently stay unfinished. Each of these positions should be stated once and shared by writer and reader, with overlapping fields caught at build time. The stored bytes must stay exactly as they are.

Also, a plan longer than 64 MB is written and flushed today, yet never accepted on reading. It should be refused with the overflow error before anything reaches the file.

The redo file has two fixed structures: the state block in record 1 and the plan header at the start of record 2. Today their positions exist as prose in the opening comment and again as literals in the code. `encode_redo_plan` puts the invoice number at 24 and the entries' checksum at 28, and `decode_redo_plan` fetches them from 24 and 28 with its own literals. `RedoFile::mark_applied` and `RedoFile::read` repeat the same arrangement for the state block.

The plan's identity is the worst case. Offset 56 stands in `plan_header` as a position and as the length of the checksummed part, again in both roles in `encode_redo_plan`, and once more in `write_plan`, which takes `plan_id_` from the encoded bytes. Nothing ties these uses together, so the compiler accepts any of them being wrong.

What makes this worth fixing is how a mismatch would show itself. A failed checksum is a normal result here: `plan_header` returns `std::nullopt`, and `read` then reports no pending plan. That is right for a torn plan, but a misplaced offset would look exactly the same. A sale that was made durable would be left half written, with no error anywhere.

There is also a gap that exists now. `plan_header` rejects a length above `kMaxPlanBytes`, which is 64 << 20, or 67108864 bytes. `encode_redo_plan` never compares its result with that limit. `write_plan` therefore writes and flushes a longer plan and returns normally, although the reading side will always treat that plan as absent.

An example shows it. Take 1024 writes of 65535 bytes each, to a file with an eight-character name. Each entry takes 1 + 1 + 8 + 2 + 4 + 65535 = 65551 bytes, so with the 64-byte header the plan is 67124288 bytes long. Under the present lines `encode_redo_plan` returns those bytes, padded to whole blocks, and `decode_redo_plan` gives `std::nullopt` for them. Under the new lines `encode_redo_plan` throws a `BasicError` with `err::kOverflow`. A plan of exactly 67108864 bytes is still accepted on both sides, because both comparisons use a strict greater-than.

For the positions I introduce a small `Field` value that holds an offset and a width, and two structs of constants, `StateLayout` and `PlanLayout`. `put_field` and `get_field` take a `Field` in place of two loose integers. The header length is then the end of the identity field, 56 + 8 = 64, so it no longer needs a literal of its own. The checksummed range is everything before the checksum field, which `checksum_before` expresses directly: bytes 0 to 31 for the state block and 0 to 55 for the plan header, as today.

Named constants alone could still overlap, so `in_order` checks at compile time that the fields follow one another after the magic and end within one block. Gaps are allowed, because the stored format has them: bytes 28 to 31 of the state block and 37 to 55 of the plan header are unused. If someone widened the plan's invoice number to eight bytes, it would end at 32, past the start of the entries' checksum at 28, and the build would fail.

The suite already has `FieldSpec` and `layout_covers` for its data files, and I considered using them. They do not fit well. `Enc` has no unsigned 4-byte or 8-byte little-endian integer, so the tokens and checksums would have to be raw bytes converted by hand. `layout_covers` also wants the fields to leave no gap, which means extra entries for the unused bytes. A local type of a few lines is clearer.

Each structure then gets one function that writes it and one that reads it, side by side. `PlanHeader` grows from length and identity to every number the header holds, so `decode_redo_plan` takes the token, invoice number and `before_print` from it without going back to the raw bytes. `put_plan_header` computes the identity last, since that checksum depends on the other fields. `StateBlock` does the same job for record 1, and its default of zeros stands for a block that was never written or is damaged. `read` starts from those same zeros now, so a missing state block still gives token 0, invoice 0 and an applied identity of 0.

The stored bytes must not move, because stations may find redo files left by the program as it is now. For a plan with token 7, invoice number 1234 and `before_print` set, the present lines write 07 followed by seven zero bytes at offset 16, D2 04 00 00 at 24 and 01 at 36. The new constants have the same offsets and widths, and the byte loop is still little-endian, so the result is identical. A negative invoice number still goes through `uint32_t` on the way out and `int32_t` on the way in. Byte 36 still counts as true only when it is exactly 1.

The walk over the entries needs only a light touch. Entries have variable length, so their positions cannot be constants. The record length and record number are still fetched relative to `at`, now through `get_field`, and the bounds checks around them keep their place. A full cursor class for this walk would be a larger rewrite and would not remove any duplicated header offset.

The size check belongs in `encode_redo_plan` and not in `write_plan`, because the length is known there and anyone who encodes a plan then gets the same rule. `write_plan` encodes before it touches the file, so a refused plan causes no write, and `plan_id_` keeps its old value. The check also comes before the length goes into its four-byte field, which rules out a wrapped length. I choose `err::kOverflow` because the plan exceeds what the format admits, while `err::kDiskFull` would send the operator looking at the disk.

The posting code already calls `discard_plan` around its own redo step, so a refusal probably ends in the handling that a failed write has now. How the station's error table treats code 6 at that step still has to be checked. No ordinary sale should get there: the comment beside the limit puts 179 lines at about 100 KB. The record numbers 1 and 2 also get names, `kStateRecord` and `kPlanRecord`, since they are part of the same layout and `discard_plan` depends on them as well. The order of reads, writes and flushes stays as it is.

For tests, I would pin the format against literal bytes and not only with a round trip, since a round trip passes even when both sides move together. One case should check the example header above at offsets 16, 24 and 36, and another the state block that `mark_applied` leaves in record 1. A third should build the 1024-write plan, expect code 6 from `write_plan`, and confirm that the file's contents are unchanged. The existing checks on cut and damaged plans should hold as they stand, because the conditions that reject such bytes are the same.

@@ -9,7 +9,7 @@
 //  32  8  checksum of bytes 0-31
 // Records 2 on, the plan:
 //   0  8  "SALEPLAN"
-//   8  4  length of the plan in bytes, this header included
+//   8  4  length of the plan in bytes, this header included (at most kMaxPlanBytes)
 //  12  4  number of entries
 //  16  8  hand-over token
 //  24  4  invoice number
@@ -19,10 +19,13 @@
 //  56  8  checksum of bytes 0-55: the plan's identity
 //  64     the entries: "W", name length (1 byte), name, record length (2), record
 //         number (4), the record's bytes; or "R", name length, name (a file to remove)
+// StateLayout and PlanLayout below are these two tables for the code: every function
+// that writes or reads a number of either block takes its place from there.
 #include "records/redo_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/error.h"
 
@@ -32,16 +35,64 @@
 
 constexpr std::string_view kStateMagic = "TILLREDO";
 constexpr std::string_view kPlanMagic = "SALEPLAN";
-constexpr size_t kPlanHeader = 64;
-// No sale comes near this (179 lines make about 100 KB); a length beyond it is damage.
+// No sale comes near this (179 lines make about 100 KB): a longer plan is refused before
+// it is written, and a stored length beyond it is damage.
 constexpr size_t kMaxPlanBytes = size_t{64} << 20;
 
-void put_u(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-uint64_t get_u(std::span<const uint8_t> b, size_t at, int bytes) {
+// The state block's record, and the first of the plan's.
+constexpr int64_t kStateRecord = 1;
+constexpr int64_t kPlanRecord = 2;
+
+// One number of a block: where it lies and its width in bytes.
+struct Field {
+  size_t at;
+  int width;
+  constexpr size_t end() const { return at + size_t(width); }
+};
+
+// The state block after its magic; the checksum covers every byte before it.
+struct StateLayout {
+  static constexpr Field kAppliedId{8, 8};
+  static constexpr Field kToken{16, 8};
+  static constexpr Field kInvoice{24, 4};
+  static constexpr Field kChecksum{32, 8};
+};
+
+// The plan's header after its magic; the identity is the checksum of every byte before it.
+struct PlanLayout {
+  static constexpr Field kLength{8, 4};
+  static constexpr Field kEntryCount{12, 4};
+  static constexpr Field kToken{16, 8};
+  static constexpr Field kInvoice{24, 4};
+  static constexpr Field kEntriesChecksum{28, 8};
+  static constexpr Field kBeforePrint{36, 1};
+  static constexpr Field kId{56, 8};
+};
+constexpr size_t kPlanHeader = PlanLayout::kId.end();
+
+// True when the fields follow the magic and one another without overlap (gaps are
+// unused bytes) and end within one block.
+constexpr bool in_order(std::string_view magic, std::initializer_list<Field> fields) {
+  size_t at = magic.size();
+  for (const Field& f : fields) {
+    if (f.at < at) return false;
+    at = f.end();
+  }
+  return at <= size_t(kRedoBlockLength);
+}
+static_assert(in_order(kStateMagic, {StateLayout::kAppliedId, StateLayout::kToken,
+                                     StateLayout::kInvoice, StateLayout::kChecksum}));
+static_assert(in_order(kPlanMagic, {PlanLayout::kLength, PlanLayout::kEntryCount,
+                                    PlanLayout::kToken, PlanLayout::kInvoice,
+                                    PlanLayout::kEntriesChecksum, PlanLayout::kBeforePrint,
+                                    PlanLayout::kId}));
+
+void put_field(std::span<uint8_t> b, Field f, uint64_t v) {
+  for (int i = 0; i < f.width; ++i) b[f.at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+uint64_t get_field(std::span<const uint8_t> b, Field f) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t(b[at + size_t(i)]) << (8 * i);
+  for (int i = 0; i < f.width; ++i) v |= uint64_t(b[f.at + size_t(i)]) << (8 * i);
   return v;
 }
 void append_u(std::vector<uint8_t>& b, uint64_t v, int bytes) {
@@ -64,19 +115,74 @@
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
 
+// The checksum of the bytes of `b` before the field `f`.
+uint64_t checksum_before(std::span<const uint8_t> b, Field f) { return checksum(b.first(f.at)); }
+
+// What the state block says of the plan last marked applied; zeros when it says nothing.
+struct StateBlock {
+  uint64_t applied_id = 0;
+  uint64_t token = 0;
+  int invoice_number = 0;
+};
+
+std::vector<uint8_t> encode_state_block(const StateBlock& s) {
+  std::vector<uint8_t> b(kRedoBlockLength, 0);
+  std::memcpy(b.data(), kStateMagic.data(), kStateMagic.size());
+  put_field(b, StateLayout::kAppliedId, s.applied_id);
+  put_field(b, StateLayout::kToken, s.token);
+  put_field(b, StateLayout::kInvoice, uint32_t(s.invoice_number));
+  put_field(b, StateLayout::kChecksum, checksum_before(b, StateLayout::kChecksum));
+  return b;
+}
+
+// The state in the block `b`; zeros when it was never written or is damaged.
+StateBlock decode_state_block(std::span<const uint8_t> b) {
+  StateBlock s;
+  if (!has_magic(b, kStateMagic) ||
+      checksum_before(b, StateLayout::kChecksum) != get_field(b, StateLayout::kChecksum))
+    return s;
+  s.applied_id = get_field(b, StateLayout::kAppliedId);
+  s.token = get_field(b, StateLayout::kToken);
+  s.invoice_number = int(int32_t(get_field(b, StateLayout::kInvoice)));
+  return s;
+}
+
 struct PlanHeader {
   size_t length = 0;
-  uint64_t id = 0;
-};
+  uint64_t entry_count = 0;
+  uint64_t token = 0;
+  int invoice_number = 0;
+  uint64_t entries_checksum = 0;
+  bool before_print = false;
+  uint64_t id = 0;  // set by plan_header; put_plan_header works it out itself
+};
+
+// Writes the header over the first kPlanHeader bytes of `b`, which are zero so far.
+void put_plan_header(std::span<uint8_t> b, const PlanHeader& h) {
+  std::memcpy(b.data(), kPlanMagic.data(), kPlanMagic.size());
+  put_field(b, PlanLayout::kLength, h.length);
+  put_field(b, PlanLayout::kEntryCount, h.entry_count);
+  put_field(b, PlanLayout::kToken, h.token);
+  put_field(b, PlanLayout::kInvoice, uint32_t(h.invoice_number));
+  put_field(b, PlanLayout::kEntriesChecksum, h.entries_checksum);
+  put_field(b, PlanLayout::kBeforePrint, h.before_print ? 1 : 0);
+  put_field(b, PlanLayout::kId, checksum_before(b, PlanLayout::kId));
+}
 
 // The header of the plan in `b` when it is whole and sane.
 std::optional<PlanHeader> plan_header(std::span<const uint8_t> b) {
   if (b.size() < kPlanHeader || !has_magic(b, kPlanMagic)) return std::nullopt;
-  const uint64_t id = get_u(b, 56, 8);
-  if (checksum(b.subspan(0, 56)) != id) return std::nullopt;
-  const size_t length = size_t(get_u(b, 8, 4));
-  if (length < kPlanHeader || length > kMaxPlanBytes) return std::nullopt;
-  return PlanHeader{length, id};
+  PlanHeader h;
+  h.id = get_field(b, PlanLayout::kId);
+  if (checksum_before(b, PlanLayout::kId) != h.id) return std::nullopt;
+  h.length = size_t(get_field(b, PlanLayout::kLength));
+  if (h.length < kPlanHeader || h.length > kMaxPlanBytes) return std::nullopt;
+  h.entry_count = get_field(b, PlanLayout::kEntryCount);
+  h.token = get_field(b, PlanLayout::kToken);
+  h.invoice_number = int(int32_t(get_field(b, PlanLayout::kInvoice)));
+  h.entries_checksum = get_field(b, PlanLayout::kEntriesChecksum);
+  h.before_print = get_field(b, PlanLayout::kBeforePrint) == 1;
+  return h;
 }
 
 size_t blocks_for(size_t bytes) {
@@ -126,14 +232,17 @@
     b.push_back('R');
     append_name(b, name);
   }
-  std::memcpy(b.data(), kPlanMagic.data(), kPlanMagic.size());
-  put_u(b, 8, b.size(), 4);
-  put_u(b, 12, plan.writes.size() + plan.removals.size(), 4);
-  put_u(b, 16, plan.token, 8);
-  put_u(b, 24, uint32_t(plan.invoice_number), 4);
-  put_u(b, 28, checksum(std::span<const uint8_t>(b).subspan(kPlanHeader)), 8);
-  b[36] = plan.before_print ? 1 : 0;
-  put_u(b, 56, checksum(std::span<const uint8_t>(b).subspan(0, 56)), 8);
+  // plan_header takes a longer plan for damage: written, it would never be completed.
+  if (b.size() > kMaxPlanBytes)
+    throw BasicError(err::kOverflow, std::to_string(b.size()) + " bytes in a sale's plan");
+  PlanHeader h;
+  h.length = b.size();
+  h.entry_count = plan.writes.size() + plan.removals.size();
+  h.token = plan.token;
+  h.invoice_number = plan.invoice_number;
+  h.entries_checksum = checksum(std::span<const uint8_t>(b).subspan(kPlanHeader));
+  h.before_print = plan.before_print;
+  put_plan_header(b, h);
   b.resize(blocks_for(b.size()) * kRedoBlockLength, 0);
   return b;
 }
@@ -142,12 +251,12 @@
   const std::optional<PlanHeader> h = plan_header(b);
   if (!h || b.size() < h->length) return std::nullopt;
   const std::span<const uint8_t> entries = b.subspan(kPlanHeader, h->length - kPlanHeader);
-  if (checksum(entries) != get_u(b, 28, 8)) return std::nullopt;
+  if (checksum(entries) != h->entries_checksum) return std::nullopt;
   RedoPlan plan;
-  plan.token = get_u(b, 16, 8);
-  plan.invoice_number = int(int32_t(get_u(b, 24, 4)));
-  plan.before_print = b[36] == 1;
-  const uint64_t count = get_u(b, 12, 4);
+  plan.token = h->token;
+  plan.invoice_number = h->invoice_number;
+  plan.before_print = h->before_print;
+  const uint64_t count = h->entry_count;
   size_t at = 0;
   auto need = [&](size_t n) { return at + n <= entries.size(); };
   for (uint64_t i = 0; i < count; ++i) {
@@ -163,8 +272,8 @@
       continue;
     }
     if (kind != 'W' || !need(6)) return std::nullopt;
-    const size_t length = size_t(get_u(entries, at, 2));
-    const int64_t record = int64_t(get_u(entries, at + 2, 4));
+    const size_t length = size_t(get_field(entries, {at, 2}));
+    const int64_t record = int64_t(get_field(entries, {at + 2, 4}));
     at += 6;
     if (!need(length)) return std::nullopt;
     plan.writes.push_back(
@@ -180,22 +289,18 @@
 RedoState RedoFile::read() {
   RedoState state;
   std::vector<uint8_t> first(2 * kRedoBlockLength);
-  file_.read_range(1, 2, first);
-  const std::span<const uint8_t> block(first.data(), kRedoBlockLength);
-  uint64_t applied_id = 0;
-  if (has_magic(block, kStateMagic) && checksum(block.subspan(0, 32)) == get_u(block, 32, 8)) {
-    applied_id = get_u(block, 8, 8);
-    state.applied_token = get_u(block, 16, 8);
-    state.applied_invoice = int(int32_t(get_u(block, 24, 4)));
-  }
-  const std::span<const uint8_t> plan_start(first.data() + kRedoBlockLength, kRedoBlockLength);
-  const std::optional<PlanHeader> h = plan_header(plan_start);
+  file_.read_range(kStateRecord, 2, first);
+  const std::span<const uint8_t> both(first);
+  const StateBlock applied = decode_state_block(both.first(kRedoBlockLength));
+  state.applied_token = applied.token;
+  state.applied_invoice = applied.invoice_number;
+  const std::optional<PlanHeader> h = plan_header(both.subspan(kRedoBlockLength));
   if (!h) return state;
   plan_id_ = h->id;
-  if (h->id == applied_id) return state;
+  if (h->id == applied.applied_id) return state;
   const size_t blocks = blocks_for(h->length);
   std::vector<uint8_t> bytes(blocks * kRedoBlockLength);
-  file_.read_range(2, int64_t(blocks), bytes);
+  file_.read_range(kPlanRecord, int64_t(blocks), bytes);
   state.plan = decode_redo_plan(bytes);
   state.pending = state.plan.has_value();
   return state;
@@ -203,27 +308,21 @@
 
 void RedoFile::write_plan(const RedoPlan& plan) {
   const std::vector<uint8_t> bytes = encode_redo_plan(plan);
-  file_.write_range(2, int64_t(bytes.size() / kRedoBlockLength), bytes);
+  file_.write_range(kPlanRecord, int64_t(bytes.size() / kRedoBlockLength), bytes);
   file_.sync();
-  plan_id_ = get_u(bytes, 56, 8);
+  plan_id_ = get_field(bytes, PlanLayout::kId);
 }
 
 void RedoFile::discard_plan() noexcept {
   try {
-    file_.write(2, std::vector<uint8_t>(kRedoBlockLength, 0));
+    file_.write(kPlanRecord, std::vector<uint8_t>(kRedoBlockLength, 0));
     file_.sync();
   } catch (...) {
   }
 }
 
 void RedoFile::mark_applied(uint64_t token, int invoice_number) {
-  std::vector<uint8_t> block(kRedoBlockLength, 0);
-  std::memcpy(block.data(), kStateMagic.data(), kStateMagic.size());
-  put_u(block, 8, plan_id_, 8);
-  put_u(block, 16, token, 8);
-  put_u(block, 24, uint32_t(invoice_number), 4);
-  put_u(block, 32, checksum(std::span<const uint8_t>(block).subspan(0, 32)), 8);
-  file_.write(1, block);
+  file_.write(kStateRecord, encode_state_block({plan_id_, token, invoice_number}));
   file_.sync();
 }
 
